With `--trace`, the player benchmark shows one track change of the bridge against the player's log, but nothing comparable for the bare client it is measured against. We want the same timeline for the bare client, with the moments its refresh steps end. Each heading should give the number of player log entries, so the two can be compared. A traced change that never arrives should say so instead of printing meaningless times. The traced round must not affect the bare client's step medians, which should cover only its counted rounds. A bare round without an applied picture should count as missed.

The benchmark compares two clients, the bridge and the bare client, and `--trace` is meant to explain where the time of a track change goes. Today the traced section connects the bridge, clears the player's log, asks for the next track and turns the log into lines relative to the request. It does this for the bridge alone. The bare client has five medians for its steps but no timeline, so a reader who wants to know which calls the bridge saves has nothing to set its trace against.

The obvious way to add the second timeline is to copy the traced section and swap the client. That section is long, though, and most of it has nothing to do with the bridge: sending the request, formatting the times, splitting the log at newlines and tabs, and sorting. Two copies would soon differ in some detail, and then the two outputs would no longer be comparable. I prefer a small class, `ChangeTrace`, that owns this common part and leaves each client's preparation in `Run`.

`ChangeTrace::Change` takes the start time, sends the `next` command, and pumps until the condition it is given holds. `TakeLog` fetches the player's log and adds its entries, `Add` records any other moment, and `Print` sorts and writes everything. The bridge passes the same condition as before, that the snapshot's name has changed. The bare client passes `doneAt != 0`, which is also what its measured rounds wait for.

Clearing the log stays with the caller on purpose. In the bridge's case `applied.Reset()` comes after `log clear` and before the start time, and I want to keep that order, because the display thread writes into `applied` on its own. Moving the clear into `Change` would put one more control round trip between the reset and the request, and a late fade step could then be taken for the new picture.

The bare client's timeline is more useful when it also shows where each step ends. `Refresh` already takes `t0` to `t5`, but apart from `t5`, which goes into `appliedAt`, it only keeps their differences, pushed straight into `phases`. Differences cannot be placed on the log's clock. So `Refresh` should keep the six absolute times in `stepTimes`, and the traced round can add them as moments from "refresh begun" to "picture applied".

This raises the question of who fills `phases`. If `Refresh` keeps pushing, the traced round adds one more sample to every step median, and a diagnostic option would change the figures it is meant to explain. There is also an existing mismatch: `Refresh` pushes on every refresh that applies a picture, while `viaBare` and `bareDispatch` only take rounds with `i >= warmUp`. With a warm-up of 1 round and 3 counted rounds, the step medians cover 4 samples and the other figures cover 3.

Both are solved by letting the run decide. `CountSteps` pushes the five differences from `stepTimes`, and the bare client's loop calls it next to the two existing `push_back` calls. In the same example each vector in `phases` then holds 3 samples, with or without `--trace`. The printed step medians can shift a little because warm-up rounds no longer count, which is what the rest of the report already does.

`CountSteps` must not run for a round that applied no picture, since `stepTimes` would still hold an earlier refresh. The present condition only tests `done`, which comes from `doneAt`. `appliedAt` is set only after `Apply`, so a refresh that draws nothing probably leaves it at 0 while `doneAt` is set. With `start` at 50000.0, the present code would then push -50000.0 into `viaBare`. Adding `bare.appliedAt == 0` to the condition makes such a round a miss, just as a zero `applied.first` presumably is on the bridge's side.

The traced section has the same kind of problem. It ignores the result of `PumpUntil`, so after a timeout it still prints "event's dispatch returned" with the time at which it gave up. If no picture was applied, `applied.first - start` is the negated clock: a start of 812345.00 gives a "picture applied" line at -812345.00, sorted to the top. `PumpUntil` returns 0 on a timeout, so `Change` can write "gave up waiting for the track change" instead, and the applied moment is added only when there is one.

For a normal round the individual lines keep their form. Take a start of 812345.00 and a log entry with the time 812347.25, a tab and the text CurrentTrack. The present code gives 2.25 followed by "player: CurrentTrack", and `Print` gives the same, with the text still limited to 120 characters. If the bare client's `stepTimes` begin with 812346.00 and 812350.50, its trace shows "refresh begun" at 1.00 and "snapshot read" at 5.50. Today there is no such output at all.

I keep the entries as a number and a text rather than as finished lines. The present sort parses each time back out of its formatted string with `_wtof`, so moments within the same hundredth of a millisecond compare equal, and `std::sort` may swap them. Sorting the unrounded values with `std::stable_sort` avoids both. That matters more now, because the last step's end and the return of the dispatch can lie very close together.

One ordering detail differs between the clients. For the bare client the step times have to be added before `TakeLog`, because that call pumps messages for another 100 ms, and a second event in that time would run `Refresh` again and overwrite `stepTimes`. For the bridge, `applied.first` is read after the pump, as today: `Show` hands the picture to the display thread, and the first application may come slightly later than the return of the dispatch.

The two traced rounds must not overlap either. The bridge disconnects before the bare client subscribes, and the bare client unsubscribes at the end, so each log should hold one client's calls, the same separation the measured blocks use. The second round gets its own stage with the same limit of 40000 ms, so a hang names the client it happened with. Each heading states how many log entries were found, because that count is the quickest comparison. I call them entries rather than calls, since whether the player also logs its control commands still has to be checked.

There is no unit test for a benchmark like this, so what should be checked is its output. A run with `--smoke --trace` should print two timelines, each starting with "control request sent" at 0.00, and the bare client's six moments should appear in step order before the return of its dispatch. A run without `--trace` should print neither timeline. In both runs each vector in `phases` should have as many samples as `viaBare`.

@@ -9,7 +9,7 @@
 // The player is told to change track through its control channel; it fires the event from its
 // message loop right after answering, so the clock starts when the answer is in.
 // Usage: bench-player [--smoke] [--trace] (a few rounds only, to see that it runs; the calls of one
-// more track change of the bridge, on one clock with the player's log).
+// more track change of the bridge and of the bare client, each on one clock with the player's log).
 #include <windows.h>
 #include <ocidl.h>
 
@@ -304,13 +304,19 @@
     layered.Apply(window_, POINT{at.x, at.y}, OpacityByte(AppliedOpacity(settings_.OSDAlpha)));
     const double t5 = NowMs();
     appliedAt = t5;
-    const double phase[] = {t1 - t0, t2 - t1, t3 - t2, t4 - t3, t5 - t4};
-    for (int i = 0; i < 5; ++i) phases[i].push_back(phase[i]);
+    const double times[] = {t0, t1, t2, t3, t4, t5};
+    std::copy(times, times + 6, stepTimes);
   }
 
  public:
-  // Snapshot, window title, art export, draw, apply.
+  // When the last refresh that applied a picture began, and when each of its steps ended.
+  double stepTimes[6] = {};
+  // Snapshot, window title, art export, draw, apply: how long each took in the counted rounds.
   std::vector<double> phases[5];
+  // Counts the steps of the last refresh among the phases.
+  void CountSteps() {
+    for (int i = 0; i < 5; ++i) phases[i].push_back(stepTimes[i + 1] - stepTimes[i]);
+  }
 
  private:
 
@@ -340,6 +346,63 @@
   ShowWindow(window, SW_SHOWNA);
   return window;
 }
+
+// --- a traced track change --------------------------------------------------------------------
+
+// One track change on one clock: the moments of the client and what the player logged.
+class ChangeTrace {
+ public:
+  // Has the player change track and pumps until the client is done with it, at most 5 s. The
+  // caller has cleared the player's log.
+  template <class Done>
+  void Change(Done done) {
+    start_ = NowMs();
+    Control(L"next");
+    const double answered = NowMs();
+    const double returned = PumpUntil(done, 5000);
+    Add(start_, L"control request sent");
+    Add(answered, L"control answered");
+    if (returned) Add(returned, L"event's dispatch returned");
+    else Add(NowMs(), L"gave up waiting for the track change");
+  }
+
+  // One moment, on the clock of NowMs.
+  void Add(double at, const std::wstring& what) { entries_.push_back({at - start_, what}); }
+
+  // Adds the player's log, a moment later, so that calls made after the event are in it too.
+  void TakeLog() {
+    PumpFor(100);
+    Control(L"log times");
+    const std::wstring log = g_controlReply;
+    for (size_t at = 0; at < log.size();) {
+      size_t end = log.find(L'\n', at);
+      if (end == std::wstring::npos) end = log.size();
+      const std::wstring entry = log.substr(at, end - at);
+      at = end + 1;
+      const size_t tab = entry.find(L'\t');
+      if (tab == std::wstring::npos) continue;
+      Add(_wtof(entry.substr(0, tab).c_str()), L"player: " + entry.substr(tab + 1, 120));
+      ++logged_;
+    }
+  }
+
+  // Writes the moments in their order; nothing when no change was traced.
+  void Print(const char* client) {
+    if (entries_.empty()) return;
+    std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.at < b.at; });
+    std::printf("one track change of %s, ms from the request (%zu entries in the player's log):\n", client, logged_);
+    for (const Entry& entry : entries_) std::printf("  %8.2f  %ls\n", entry.at, entry.what.c_str());
+  }
+
+ private:
+  struct Entry {
+    double at;  // ms from the request
+    std::wstring what;
+  };
+  double start_ = 0;
+  size_t logged_ = 0;
+  std::vector<Entry> entries_;
+};
 
 // --- the run ----------------------------------------------------------------------------------
 
@@ -438,8 +501,9 @@
       Control(L"next");
       const double start = NowMs();
       const double done = PumpUntil([&] { return bare.doneAt != 0; }, 5000);
-      if (!done) ++misses;
+      if (!done || bare.appliedAt == 0) ++misses;
       else if (i >= warmUp) {
+        bare.CountSteps();
         viaBare.push_back(bare.appliedAt - start);
         bareDispatch.push_back(done - start);
       }
@@ -478,8 +542,8 @@
     osd.SetSettings(settings);
     bridge.UseSettings(settings);
   }
-  // One more track change of the bridge, its calls as the player logs them, on the same clock.
-  std::vector<std::wstring> trace;
+  // One more track change of each client, its calls as the player logs them, on the same clock.
+  ChangeTrace bridgeTrace, bareTrace;
   if (traceRound) {
     stages.Begin("one traced track change of the bridge", 40000);
     bridge.Connect(false);
@@ -488,38 +552,25 @@
     Control(L"log clear");
     applied.Reset();
     const std::wstring before = bridge.Snapshot().name;
-    const double start = NowMs();
-    Control(L"next");
-    const double answered = NowMs();
-    PumpUntil([&] { return bridge.Snapshot().name != before; }, 5000);
-    const double dispatched = NowMs();
-    PumpFor(100);
-    Control(L"log times");
-    const std::wstring log = g_controlReply;
+    bridgeTrace.Change([&] { return bridge.Snapshot().name != before; });
+    bridgeTrace.TakeLog();
+    if (applied.first != 0) bridgeTrace.Add(applied.first, L"picture applied");
     bridge.Disconnect();
-    wchar_t line[160];
-    swprintf(line, 160, L"%8.2f  control request sent", 0.0);
-    trace.push_back(line);
-    swprintf(line, 160, L"%8.2f  control answered", answered - start);
-    trace.push_back(line);
-    for (size_t at = 0; at < log.size();) {
-      size_t end = log.find(L'\n', at);
-      if (end == std::wstring::npos) end = log.size();
-      const std::wstring entry = log.substr(at, end - at);
-      at = end + 1;
-      const size_t tab = entry.find(L'\t');
-      if (tab == std::wstring::npos) continue;
-      swprintf(line, 160, L"%8.2f  player: %.120ls", _wtof(entry.substr(0, tab).c_str()) - start,
-               entry.substr(tab + 1).c_str());
-      trace.push_back(line);
-    }
-    swprintf(line, 160, L"%8.2f  picture applied", applied.first - start);
-    trace.push_back(line);
-    swprintf(line, 160, L"%8.2f  event's dispatch returned", dispatched - start);
-    trace.push_back(line);
-    std::sort(trace.begin(), trace.end(), [](const std::wstring& a, const std::wstring& b) {
-      return _wtof(a.c_str()) < _wtof(b.c_str());
-    });
+
+    stages.Begin("one traced track change of the bare client", 40000);
+    bare.Advise(true);
+    PumpFor(300);
+    Control(L"log clear");
+    bare.doneAt = bare.appliedAt = 0;
+    bareTrace.Change([&] { return bare.doneAt != 0; });
+    // Before the log is taken: that pumps, and another event would refresh again.
+    if (bare.appliedAt != 0) {
+      const wchar_t* const moments[] = {L"refresh begun", L"snapshot read", L"window title set",
+                                        L"art exported", L"picture drawn", L"picture applied"};
+      for (int i = 0; i < 6; ++i) bareTrace.Add(bare.stepTimes[i], moments[i]);
+    }
+    bareTrace.TakeLog();
+    bare.Advise(false);
   }
   osd.OnPictureApplied(nullptr, nullptr);
 
@@ -563,8 +614,8 @@
   std::printf("  one property read (round trip): typed layer %.2f ms, raw %.2f ms (medians)\n", Median(typedCall),
               Median(rawCall));
   if (misses) std::printf("  track changes not seen:         %d\n", misses);
-  if (!trace.empty()) std::printf("one track change of the bridge, ms from the request:\n");
-  for (const std::wstring& line : trace) std::printf("  %ls\n", line.c_str());
+  bridgeTrace.Print("the bridge");
+  bareTrace.Print("the bare client");
   const double visible = Median(toVisible);
   std::printf("  targets (picture <= 16.7 ms and <= 0.6x the bare client; first frame <= 33 ms): %s\n",
               bridgeMedian <= 16.7 && ratio <= 0.6 && visible <= 33 ? "met" : "missed");
